The distributor tests exist to settle which character receives each collected unit, yet they mostly infer it afterwards from the list order or from counts taken after several pickups. In the test with throws, units handed out in the wrong order can still end in the expected counts. Let a test of the three-character crowd state the receiver of a pickup directly, and use this in the worked example and in the joining, in-flight and after-throw cases. Also cover one character collecting repeatedly while the others collect nothing, including in a crowd with joiners. Keep all existing checks.

In the fixture, Collect creates a pickup, passes it to OnPaintAmmoCollected together with the named collector, and returns nothing. A test that wants to know who got the unit has to work it out from the list, from the counts in crowd order, or from a single character's Ammo. The rule under test is exactly the choice of receiver, so the most important outcome of a pickup is the one the helper does not report.

The weakness is clearest in the test with throws. After P has thrown its paint, Q collects three times, and the counts are compared with "043" only after the third pickup. The comments say that Q keeps the first unit, R receives the second and Q keeps the third. From counts of 0, 2 and 2, the order Q, R, Q gives 0, 4 and 3, but so does the order Q, Q, R. The comments therefore make a claim about each pickup that the final comparison cannot confirm.

The test with joiners has a similar gap. When P collects with everyone at 0, the lines check that the list reads "MNQRP" and that the total equals the sum of the crowd's counts. If P's node moved but M received the unit, the list would still read "MNQRP" and both sums would still be 1. Nothing there looks at P's own count.

I want Collect to return the name of the receiver. It records Ammo for every entry of names, performs the pickup as before, and then looks for the one character whose count rose by one. This works immediately after the call because RecieveAmmo is documented as raising the counts at once, while only the pickup's flight takes time. No engine step is needed between the pickup and the comparison.

An answer of a single name must not hide a second change. If two characters gain, if somebody gains two units, if a count drops, or if nobody gains, Collect returns '?', which is no character's name in these tests. A comparison with an expected name then fails, instead of passing on the first match. Looking at every named character is what makes the result stronger than reading the expected receiver's count alone.

I considered comparing Counts after every pickup instead. That would also expose the wrong order, but each test would need a string of counts per pickup, and the reader would still have to subtract one string from the next to find the receiver. Counts also follows the crowd order, so the character in flight, which has not joined, would not appear in it. The names vector can hold that character, and existing tests already append joiners to it.

Reading the receiver from the front of the list before the pickup would be worse. It would repeat the distributor's own rule inside the test helper, so a mistake in the rule could be mirrored in the expectation. Measuring the change in Ammo is independent of how the choice is made, and calls that ignore the returned character remain valid.

For the worked example, the receiver becomes a column of the step table. The second step shows the gain: Q collects while the list is "PRQ" and the counts are "010", and the counts become "110". Today a reader derives P from those strings; with the new column, the step says 'P' next to the collector 'Q'. The list, counts and minAmmo comparisons stay beside it, since they pin down the record and not just the choice.

The new case has P collect six units in a row. Starting from "PQR" with all counts at 0, P keeps the first unit and moves to the end, then Q and R receive the next two, and the counts reach "111". In the second round P keeps one, and then R comes before Q, because Q was moved only behind R in the first round and the list reads "RQP" by then. The receivers are therefore P, Q, R, P, R, Q, and the counts finish at "222". This shows that one busy collector does not grow richer than the crowd by more than one unit, and it fixes the order within a round.

minAmmo deserves its own column in that table. It stays at 0 for the first two units, rises to 1 when R is the only character left at 0, and rises to 2 when Q is the only one left at 1. In both of those steps the list does not change, because the last character at the least count raises the record instead of moving its node. Checking the list after each unit separates these steps from the ones where a node moves.

The crowd with joiners gets the same treatment on a smaller scale. After P has kept its first unit, the list is "MNQRP" with P at 1 and the others at 0. Four more pickups by P should go to M, N, Q and R in that order, after which everyone holds 1 and minAmmo is 1. The existing comparison of TotalAmmo with the crowd's sum then covers five units instead of one. This checks that the nodes of both joiners take part in later gains, and not only that they appear at the front on arrival.

For the character in flight, I add it to names as 'F' and collect through the helper. The checks of its count, the unchanged list "PQR" and the total of 1 remain, and the helper now also establishes that P, Q and R individually gained nothing. In the test with throws, the four pickups expect Q, R, Q and P, which turns the comments into checks. The joined newcomer's unit likewise expects 'N'. None of this asks for different behaviour from the distributor; the expected names follow from its documented rule and from the counts and lists already compared there.

@@ -26,7 +26,24 @@
                 return r;
         return nullptr;
     }
-    void Collect(char collector) { c->OnPaintAmmoCollected(*scene.Pickup(1), *R(collector)); }
+    // The collector touches a pickup. Gives the name of the character whose count rose by the
+    // one unit, or '?' when the counts of the named characters changed in any other way.
+    char Collect(char collector) {
+        std::vector<int> before;
+        for (const auto& entry : names)
+            before.push_back(entry.first->Ammo());
+        c->OnPaintAmmoCollected(*scene.Pickup(1), *R(collector));
+        char receiver = '?';
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const int gain = names[k].first->Ammo() - before[k];
+            if (gain == 0)
+                continue;
+            if (gain != 1 || receiver != '?')
+                return '?';
+            receiver = names[k].second;
+        }
+        return receiver;
+    }
     // The list as names, and the counts in crowd order.
     std::string List() {
         std::string s;
@@ -50,19 +67,46 @@
 TEST_F(Distributor, SpreadsUnitsEvenlyInTheWorkedExample) {
     struct Step {
         char collector;
+        char receiver;
         const char* list;
         const char* counts; // P, Q, R
         int minAmmo;
     };
     const Step steps[] = {
-        {'Q', "PRQ", "010", 0}, // Q holds the least and keeps its unit
-        {'Q', "RPQ", "110", 0}, // Q holds more: the front, P, receives it
-        {'R', "RPQ", "111", 1}, // R is the only one at the least: minAmmo rises
+        {'Q', 'Q', "PRQ", "010", 0}, // Q holds the least and keeps its unit
+        {'Q', 'P', "RPQ", "110", 0}, // Q holds more: the front, P, receives it
+        {'R', 'R', "RPQ", "111", 1}, // R is the only one at the least: minAmmo rises
     };
     EXPECT_EQ(List(), "PQR");
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string("collector ") + s.collector);
-        Collect(s.collector);
+        EXPECT_EQ(Collect(s.collector), s.receiver);
+        EXPECT_EQ(List(), s.list);
+        EXPECT_EQ(Counts(), s.counts);
+        EXPECT_EQ(c->ammoDistributor->minAmmo, s.minAmmo);
+        EXPECT_EQ(c->TotalAmmo(), CrowdScene::CrowdAmmo(*c));
+    }
+}
+
+TEST_F(Distributor, ASingleBusyCollectorFillsTheWholeCrowdRoundByRound) {
+    struct Step {
+        char receiver;
+        const char* list;
+        const char* counts; // P, Q, R
+        int minAmmo;
+    };
+    const Step steps[] = {
+        {'P', "QRP", "100", 0}, // everyone at 0: P keeps the unit and moves behind the zeros
+        {'Q', "RQP", "110", 0}, // P holds more: the front, Q, moves behind R
+        {'R', "RQP", "111", 1}, // R is the only one at 0: minAmmo rises, no node moves
+        {'P', "RQP", "211", 1}, // level again: P keeps the unit and is last already
+        {'R', "QRP", "212", 1}, // the second round starts with R, the front by now
+        {'Q', "QRP", "222", 2}, // Q is the only one at 1: minAmmo rises, no node moves
+    };
+    int unit = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("unit ") + std::to_string(++unit));
+        EXPECT_EQ(Collect('P'), s.receiver);
         EXPECT_EQ(List(), s.list);
         EXPECT_EQ(Counts(), s.counts);
         EXPECT_EQ(c->ammoDistributor->minAmmo, s.minAmmo);
@@ -81,7 +125,7 @@
     names.emplace_back(newcomer, 'N');
     EXPECT_EQ(List(), "NRPQ");
     EXPECT_EQ(c->ammoDistributor->minAmmo, 0);
-    Collect('P'); // P holds 1 > 0: the unit goes to the newcomer, the only one at 0
+    EXPECT_EQ(Collect('P'), 'N'); // P holds 1 > 0: the unit goes to the newcomer, the only one at 0
     EXPECT_EQ(newcomer->Ammo(), 1);
     EXPECT_EQ(R('P')->Ammo(), 1);
     EXPECT_EQ(c->ammoDistributor->minAmmo, 1);
@@ -104,15 +148,21 @@
         EXPECT_EQ(c->Ragdolls().size(), 4 + k);
         EXPECT_EQ(c->Ragdolls().back().Get(), joiner);
     }
-    Collect('P'); // everyone at 0, P among them: P keeps the unit and moves behind the zeros
+    // Everyone at 0, P among them: P keeps the unit and moves behind the zeros.
+    EXPECT_EQ(Collect('P'), 'P');
     EXPECT_EQ(List(), "MNQRP");
+    // P holds more than the rest: its next units go to the others, the joiners first.
+    for (char receiver : std::string("MNQR"))
+        EXPECT_EQ(Collect('P'), receiver);
+    EXPECT_EQ(c->ammoDistributor->minAmmo, 1);
     EXPECT_EQ(c->TotalAmmo(), CrowdScene::CrowdAmmo(*c));
 }
 
 TEST_F(Distributor, ACollectorOutsideTheListKeepsItsUnitAndLeavesTheListAlone) {
     auto* flying = scene.Character<FollowerRagdoll>("InFlight", {3, 0, 0});
     flying->Prepare(*c, ColorsOf(1).ragdollColor); // released by a building, not yet landed
-    c->OnPaintAmmoCollected(*scene.Pickup(1), *flying);
+    names.emplace_back(flying, 'F');
+    EXPECT_EQ(Collect('F'), 'F');
     EXPECT_EQ(flying->Ammo(), 1);
     EXPECT_EQ(List(), "PQR");
     EXPECT_EQ(c->TotalAmmo(), 1);
@@ -131,13 +181,13 @@
         EXPECT_EQ(c->TotalAmmo(), CrowdScene::CrowdAmmo(*c));
     }
     const std::string before = List();
-    Collect('Q'); // Q holds 2, not above the record of 2: it keeps the unit
-    Collect('Q'); // Q holds 3: the front, R, is the only one at the least
-    Collect('Q'); // the record has risen to 3: Q keeps the unit again
+    EXPECT_EQ(Collect('Q'), 'Q'); // Q holds 2, not above the record of 2: it keeps the unit
+    EXPECT_EQ(Collect('Q'), 'R'); // Q holds 3: the front, R, is the only one at the least
+    EXPECT_EQ(Collect('Q'), 'Q'); // the record has risen to 3: Q keeps the unit again
     EXPECT_EQ(Counts(), "043");
     EXPECT_EQ(c->ammoDistributor->minAmmo, 3);
     EXPECT_EQ(List(), before) << "no unit moved a node";
-    Collect('P'); // P, at 0 and far behind in the record, keeps its unit
+    EXPECT_EQ(Collect('P'), 'P'); // P, at 0 and far behind in the record, keeps its unit
     EXPECT_EQ(Counts(), "143");
     EXPECT_EQ(c->TotalAmmo(), CrowdScene::CrowdAmmo(*c));
 }
